When `CarveRecord` turns down a header, the error always reads "no sane FILE record header", whichever check failed. The declaration promises that the error says why the bytes are no record, so a wrong signature, a bad update sequence count and an impossible used size should not look alike.

For a rejected header, the error should name the field that failed, what was expected and, where the field is a number, what was found. It should also give the field's byte offset when the failure concerns a field. The same candidates must be accepted and rejected as today, and `CarvedRecordSize` must stay cheap for the deep scan.

`CarveRecord` gets its verdict on the header from `CarvedRecordSize`, which returns `std::nullopt` for every kind of rejection. By the time `CarveRecord` sees the empty optional, the reason is gone, so all it can return is `Error::Plain("no sane FILE record header")`. The declaration says that the error tells why the bytes are no record, and `Error` has fields for exactly that: `what`, `offset`, `expected` and `found`. The span check a few lines further down already fills in `expected` and `found`, so the header rejections are the odd ones out.

Take a 1024-byte record whose array starts at 48 and whose update sequence count is 5 instead of 3. Today the result is the plain sentence, with no offset and no values. The new error has "update sequence count" in `what`, offset 6, "one per block plus one" in `expected` and "5" in `found`. Now take a record with the right count of 3, the array at 48 and the first attribute at 50. The array ends at 54, so the check on the sum rejects it, again with the same plain sentence. The new error names "first attribute offset" at byte 20 and reports that 50 was found.

The simplest route would be for the header check to return `Result<std::uint32_t>` and for `CarvedRecordSize` to throw the error away. I don't want that, because the deep scan calls `CarvedRecordSize` at 512-byte boundaries and most of what it meets is file data. Building `std::string` values for each rejected candidate would be wasted work on the common path. Repeating the conditions inside `CarveRecord` to find the reason is worse, since the two copies could drift apart and then disagree about what a sane header is.

So I keep one set of checks in an internal function, `FindHeaderFault`, which returns an optional `Fault`. That struct holds only string literals, an offset and an optional number, so a rejection allocates nothing. `CarvedRecordSize` returns `std::nullopt` when there is a fault and the allocated size otherwise. `CarveRecord` asks for the fault itself and turns it into an `Error`, and that is the only place where the text becomes strings.

The conditions keep their present order and meaning, so the set of accepted headers does not move. The first failing check decides the report. The one condition I split is the combined test for length and signature, because the two failures mean different things. The length test still comes first, so `std::memcmp` never runs on a view shorter than 48 bytes. A header that is too short is not a fault of any one field, so its offset stays `Error::kUnknown`, and `found` holds the number of bytes available. For the signature I leave `found` empty, since four arbitrary bytes shown as a number would help nobody.

Three checks test more than one thing about a single field. The update sequence offset must be even and at least 42, the first attribute offset must be a multiple of 8 and must not lie before the end of the update sequence array, and the used size has both a lower and an upper bound. In all three cases the expected text states the whole requirement, and together with the value found and the rest of the header that is enough to see which half failed. For the flags, "at most 15" says the same as the mask 0x000F, because any bit outside the mask makes the value at least 16. That also suits a found value printed in decimal.

Once the fault check has passed, `CarveRecord` reads the size directly from the header, so `size` becomes a plain number and the dereferences go away. The error for a span that does not match the size keeps its wording and values. I call the rejected header field "allocated size" so that it is not confused with that "record size" error. Callers that only test the result notice no difference; any code that compares the old sentence would, and that probably deserves a quick search.

A test should damage one field at a time in an otherwise good record, then check `what`, `offset` and `found` on the error from `CarveRecord`, while `CarvedRecordSize` still returns nothing for the same bytes. It should also cover a 40-byte view, where the offset is unknown and `found` is "40", and a wrong signature, where `found` is empty. A good record cut to 512 bytes should still give the "record size" error, because its header is sane and only the span is wrong.

@@ -20,12 +20,22 @@
 // A flag bit outside this mask rejects the candidate.
 constexpr std::uint16_t kKnownFlags = 0x000F;
 
-}  // namespace
+// The first thing in a header that no sane record has. It holds only literals and numbers, so
+// turning down a candidate allocates nothing.
+struct Fault {
+    const char* field;
+    std::uint64_t offset;  // inside the record, or Error::kUnknown
+    const char* expected;
+    std::optional<std::uint64_t> found;  // nothing when the field is no number
+};
 
-std::optional<std::uint32_t> CarvedRecordSize(ByteView bytes) {
-    if (bytes.size() < kHeaderBytesRead || std::memcmp(bytes.data(), "FILE", 4) != 0) return std::nullopt;
+std::optional<Fault> FindHeaderFault(ByteView bytes) {
+    if (bytes.size() < kHeaderBytesRead) return Fault{"header", Error::kUnknown, "at least 48 bytes", bytes.size()};
+    if (std::memcmp(bytes.data(), "FILE", 4) != 0) return Fault{"signature", layout::kRecordSignature, "FILE", {}};
     const std::uint32_t size = ReadU32(bytes, kAllocatedSize);
-    if (size != kSmallRecordSize && size != kLargeRecordSize) return std::nullopt;
+    if (size != kSmallRecordSize && size != kLargeRecordSize) {
+        return Fault{"allocated size", kAllocatedSize, "1024 or 4096", size};
+    }
     const std::uint16_t usaOffset = ReadU16(bytes, layout::kRecordUpdateSequenceOffset);
     const std::uint16_t usaCount = ReadU16(bytes, layout::kRecordUpdateSequenceCount);
     const std::uint16_t firstAttribute = ReadU16(bytes, layout::kRecordFirstAttributeOffset);
@@ -33,28 +43,50 @@
     const std::uint16_t flags = ReadU16(bytes, layout::kRecordFlags);
     // One slot for the sequence number plus one per stride-sized block: for a 1024-byte record and
     // a 512-byte stride, 3.
-    if (usaCount != size / layout::kUpdateSequenceStride + 1) return std::nullopt;
-    if (usaOffset < layout::kRecordHeaderSize || usaOffset % 2 != 0) return std::nullopt;
+    if (usaCount != size / layout::kUpdateSequenceStride + 1) {
+        return Fault{"update sequence count", layout::kRecordUpdateSequenceCount, "one per block plus one", usaCount};
+    }
+    if (usaOffset < layout::kRecordHeaderSize || usaOffset % 2 != 0) {
+        return Fault{"update sequence offset", layout::kRecordUpdateSequenceOffset, "even, at least 42", usaOffset};
+    }
     // The sum is widened to 32 bits so it cannot wrap. For example, an array at 48 with count 3
     // ends at 54, so the first attribute must lie at 56 or later, on an 8-byte boundary.
-    if (std::uint32_t{usaOffset} + 2u * usaCount > firstAttribute || firstAttribute % 8 != 0) return std::nullopt;
+    if (std::uint32_t{usaOffset} + 2u * usaCount > firstAttribute || firstAttribute % 8 != 0) {
+        return Fault{"first attribute offset", layout::kRecordFirstAttributeOffset,
+                     "a multiple of 8 at or after the end of the update sequence array", firstAttribute};
+    }
     // The used bytes hold at least the end marker after the first attribute's offset.
-    if (used > size || used < std::uint32_t{firstAttribute} + 4u) return std::nullopt;
-    if ((flags & ~kKnownFlags) != 0) return std::nullopt;
-    return size;
+    if (used > size || used < std::uint32_t{firstAttribute} + 4u) {
+        return Fault{"used size", kUsedSize, "at least the first attribute offset + 4, at most the record size", used};
+    }
+    if ((flags & ~kKnownFlags) != 0) return Fault{"flags", layout::kRecordFlags, "at most 15", flags};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> CarvedRecordSize(ByteView bytes) {
+    if (FindHeaderFault(bytes)) return std::nullopt;
+    return ReadU32(bytes, kAllocatedSize);
 }
 
 Result<CarvedRecord> CarveRecord(MutableByteView bytes) {
-    const std::optional<std::uint32_t> size = CarvedRecordSize(bytes);
-    if (!size) return Error::Plain("no sane FILE record header");
-    if (bytes.size() != *size) {
+    if (const std::optional<Fault> fault = FindHeaderFault(bytes)) {
+        Error error = Error::Plain(fault->field);
+        error.offset = fault->offset;
+        error.expected = fault->expected;
+        if (fault->found) error.found = std::to_string(*fault->found);
+        return error;
+    }
+    const std::uint32_t size = ReadU32(bytes, kAllocatedSize);
+    if (bytes.size() != size) {
         Error error = Error::Plain("record size");
-        error.expected = std::to_string(*size) + " bytes";
+        error.expected = std::to_string(size) + " bytes";
         error.found = std::to_string(bytes.size());
         return error;
     }
     CarvedRecord record;
-    record.size = *size;
+    record.size = size;
     // The own-number field at bytes 44 to 47 exists only when the update sequence array starts at
     // 48 or later, since an older record's array would overlap it.
     if (ReadU16(bytes, layout::kRecordUpdateSequenceOffset) >= kOwnNumber + 4) {
